The command-line tests check number decoding with only a handful of examples. The digits + and / never appear in a decoded value, and the largest positive number is not tried. A swapped pair of digits or a lost bit could therefore go unnoticed, and the program would print wrong file attributes without complaint.

Please check every base64 digit in more than one place of a number, each of the 64 result bits, and the limits where values change sign or wrap. Also check that an argument continuing with a space after -h or --help is decoded. Existing checks must stay.

The decoding checks I have today are rows in the `Invocations` table, each with one decoded argument and one literal result. The row for `gB` expects 2049, the help screen's example expects 4972149489418325812, and `IAAAAAAAAAA` expects the most negative 64-bit number. These are good anchors, but they are samples. A digit that no row uses can have any value at all and the tests still pass.

The clearest gap is at the end of the alphabet. None of the decoding rows contains + or /, which are the base64 digits 62 and 63. If a decoder gave both of them the value 0, or exchanged them, every one of those rows would give the same result as now. Such a fault is also hard to notice in use, because the output is still a plausible number.

The second gap is the range. `IAAAAAAAAAA` is 8 times 64 to the tenth power, so it sets bit 63 and nothing else. Its neighbour, the largest positive number, is missing, and so is the case where all 64 bits are set. An implementation that clamps positive results slightly too low would not be caught by the row for the most negative value.

I could write 64 more rows by hand, but that makes a long table in which a typing mistake is hard to see. The values follow from the position of each character in the alphabet, so I prefer to write the alphabet once, in `digits`, and derive the expected values from the index. Each index becomes its own gtest parameter, so a wrong digit fails under its own number and the other digits are still checked. `SCOPED_TRACE` adds the character itself to the failure message.

A single digit on its own is not enough, because it says nothing about how digits combine. For each one I check four arguments: the digit alone, the digit after `B`, the digit before `B`, and the digit after `-A`. For +, these are `+`, `B+`, `+B` and `-A+`, and they must print 62, 126, 3969 and -62. Today none of these four arguments is run, so a wrong value for + passes. With the new checks it fails in all four places.

The `A` in the negative form is there for a reason. The comment above the table says that an argument continuing after `-h` is a numeral, but a bare `-h` is the help option, so putting a minus sign directly before each digit would break at h. `A` is a zero digit, so `-Ah` is still minus 33 and the sweep needs no exception. For the digit `A` itself the expectation is plain 0, because `std::to_string(-value)` gives no negative zero, and this agrees with the existing row for a lone minus sign.

The bits need a different sweep, since the digit sweep never goes beyond two significant digits. `numeral` writes an unsigned 64-bit value in the program's notation, most significant digit first, and `BitTest` uses it for each power of two and for the number just below it. The second value matters because it fills all the lower positions with ones, so a digit that is shifted by the wrong amount, or a carry into the wrong place, changes the result. For bit 0 the number below is 0, and `numeral` still writes one digit, `A`, because its loop runs at least once.

For parameter 63 the two values are the limits. The power of two is written `IAAAAAAAAAA` and must print -9223372036854775808, and the number below it is written `H//////////` and must print 9223372036854775807. `printed` converts the unsigned value to `std::int64_t` before it makes the text, so the sign comes from bit 63. I do not negate values in this sweep, because the negative of the most negative number does not fit in the signed type, and I do not want a test to fix what happens there.

Wrapping is the last part of the arithmetic. The help screen's example already shows it: it has twelve digits, and the result fits only if everything above the low 64 bits is dropped. I check this for each bit by padding the numeral to eleven digits with `A` and putting `B` in front. That `B` stands for 2 to the power 66, so it must disappear completely and the result must equal the one without it. No numeral of a 64-bit value is longer than eleven digits, so the padding length cannot become negative.

`numeral` is a second implementation of the notation, and a reference that is wrong in the same way as the program proves nothing. This is why I also put the limits into the table as literals: `H//////////`, the same with a minus sign, `P//////////` for -1, and `QAAAAAAAAAA` for 0. The last one is 16 times 64 to the tenth power, which is exactly 2 to the power 64. These rows do not depend on the helper, and someone reading the table sees the limits next to the most negative value.

The option rows have a related hole. `-help` and `-hx` show that extra letters after `-h` turn the argument into a number, but no neighbouring row shows a space there. A comparison that stops at a space would print help for the single argument `-h gB` and still pass those rows. The expected result is -33, because h is 33 and decoding stops at the space. For `--help gB` I expect -8776041, the same as for `-help`: the existing `--HELP` row equals minus the value of HELP, so the second dash counts as a leading zero. I extend the comment above the table to cover this and the dropped high bits.

Both sweeps need the same routine around each call, so I add `decode` next to `run`. It passes one argument, requires an empty standard error and exit status 0, and returns the output. Without it, each comparison would either repeat these two checks or silently leave them out. It uses the existing `run`, so the child is started in the same way as before, and the only new header is `<cstdint>` for the fixed-width types.

The cost is 454 more short child processes, 256 for the digits, 192 for the bits and 6 for the new table rows. I accept that for a program that does so little per run. I could test fewer combinations, but then the choice of what to leave out would again be a sample. The existing rows keep their arguments and expected results, and the write-error rows are untouched, so the new checks only add to what a failing build can tell me.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 {
     // Standard input is always empty, and the program is started from the path B64NUM_EXE.
     return spawn(B64NUM_EXE, argv, "", destination);
+}
+
+// Returns what the program prints for one numeral. Decoding must always succeed silently.
+std::string decode(const std::string& argument)
+{
+    const Outcome outcome = run({"b64num", argument});
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    return outcome.out;
 }
 
 // The invocation name is inserted verbatim, so tests can check names that contain format-like
@@ -31,6 +41,26 @@
            "Where <value> is the base64 encoded data from the LStat table in a bacula database.\n"
            "Example:\n----\n" +
            name + " UUUAn5326080\n\n----\nn";
+}
+
+// The base64 digits in order of their values, 0 to 63.
+constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes `value` as a numeral, most significant digit first and without leading zeros.
+std::string numeral(std::uint64_t value)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 64]);
+        value /= 64;
+    } while (value != 0);
+    return text;
+}
+
+// The program prints signed numbers, so bit 63 of `value` makes the text negative.
+std::string printed(std::uint64_t value)
+{
+    return std::to_string(static_cast<std::int64_t>(value));
 }
 
 struct Case {
@@ -62,7 +92,9 @@
 // Only -h, --help and -? select help; other dash-led arguments such as -H decode as negative
 // numerals. With no argv at all the shown name falls back to b64num, and a name holding %
 // sequences is printed literally. For gB the digits are 32 and 1, so 32*64+1 = 2049; decoding
-// stops at a space, and arguments after the first are ignored.
+// stops at a space, and arguments after the first are ignored. An argument that continues after -h
+// or --help is a numeral too, even if it continues with a space. Bits above the low 64 are dropped,
+// so sixteen times 64^10, which is 2^64, prints as 0 and the number below it as -1.
 INSTANTIATE_TEST_SUITE_P(
     Invocations, CommandLineTest,
     testing::Values(
@@ -78,12 +110,18 @@
         Case{"-help is a numeral", {"b64num", "-help"}, "-8776041", 0},
         Case{"--HELP is a numeral", {"b64num", "--HELP"}, "-1852111", 0},
         Case{"-hx is a numeral", {"b64num", "-hx"}, "-2161", 0},
+        Case{"-h and a space is a numeral", {"b64num", "-h gB"}, "-33", 0},
+        Case{"--help and a space is a numeral", {"b64num", "--help gB"}, "-8776041", 0},
         Case{"gB", {"b64num", "gB"}, "2049", 0},
         Case{"help screen's example wraps", {"b64num", "UUUAn5326080"}, "4972149489418325812", 0},
         Case{"stops at a space", {"b64num", "gB BA C"}, "2049", 0},
         Case{"empty argument", {"b64num", ""}, "0", 0},
         Case{"lone minus sign", {"b64num", "-"}, "0", 0},
         Case{"most negative value", {"b64num", "IAAAAAAAAAA"}, "-9223372036854775808", 0},
+        Case{"largest value", {"b64num", "H//////////"}, "9223372036854775807", 0},
+        Case{"largest value negated", {"b64num", "-H//////////"}, "-9223372036854775807", 0},
+        Case{"all 64 bits set", {"b64num", "P//////////"}, "-1", 0},
+        Case{"two to the 64th wraps to zero", {"b64num", "QAAAAAAAAAA"}, "0", 0},
         Case{"second argument ignored", {"b64num", "AB", "-h"}, "1", 0}));
 
 // One output destination that makes the child's writes fail, paired with the errno value whose
@@ -122,4 +160,38 @@
         WriteFailure{"number to closed stdout", {"b64num", "gB"}, Stdout::closed, EBADF},
         WriteFailure{"help to closed stdout", {"b64num", "-?"}, Stdout::closed, EBADF}));
 
+// The parameter is the value of the digit under test.
+class DigitTest : public testing::TestWithParam<int> {};
+
+TEST_P(DigitTest, HasItsValueInEachPlace)
+{
+    const int value = GetParam();
+    const std::string digit(1, digits[value]);
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(decode(digit), std::to_string(value));
+    EXPECT_EQ(decode("B" + digit), std::to_string(64 + value));
+    EXPECT_EQ(decode(digit + "B"), std::to_string(64 * value + 1));
+    // The zero digit A keeps -h from being taken for the help option.
+    EXPECT_EQ(decode("-A" + digit), std::to_string(-value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabet, DigitTest, testing::Range(0, 64));
+
+// The parameter is the number of the result bit under test.
+class BitTest : public testing::TestWithParam<int> {};
+
+TEST_P(BitTest, IsDecodedAndSurvivesWrapping)
+{
+    const std::uint64_t bit = std::uint64_t{1} << GetParam();
+    const std::string text = numeral(bit);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode(text), printed(bit));
+    EXPECT_EQ(decode(numeral(bit - 1)), printed(bit - 1));
+    // A twelfth digit counts multiples of 2^66, so it must leave the low 64 bits alone.
+    const std::string padding(11 - text.size(), 'A');
+    EXPECT_EQ(decode("B" + padding + text), printed(bit));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultBits, BitTest, testing::Range(0, 64));
+
 } // namespace
